The values editor lets a caller give an entry another name through `RenameItem`, but the editor's tests never exercise it. Their opening comment lists adds, deletes, clears and in-place edits as what must keep the editor's lines and the tree rows in step, and a rename has to change both sides too. Please cover renaming: names and values on both sides afterwards, refused renames, a repeated name, and later deletion by name. Also cover a rename following an in-place edit, and a description given once an unstorable name has been replaced. The editor itself stays as it is.

The editor keeps the same data twice, once as its own lines and once as rows of a tree, and the opening comment of these tests says that each test can confirm the two stay in step. The operations it names are adds, deletes, clears and in-place edits. Renaming is missing from that list, although `RenameItem` is a public member of `TValuesEditorForm` and has to change both copies.

The contract I can rely on is the one the form's header gives. `RenameItem` gives the entry at a position and its row another name, keeps the value, and returns false for a position without an entry or for an empty name. That makes four things to pin down: the name on each side, the value on each side, the return value, and the fact that a refusal leaves the contents alone.

The likely failure is a half-done rename. If only the line changed, the tree would go on showing the old name. If only the row changed, the tree would look right while `GetItemValue` still answered to the old name. A check of one side alone would miss one of these two faults, so each successful rename of a listed entry in the main case is compared on both sides.

For names, the tests can already read both sides. For values, they can read the rows with `rowValues`, but the lines are only queried one name at a time through `GetItemValue`. I want a small helper, `lineValues`, which walks `lineNames` and looks up each value. It then compares directly with the same expected list as `rowValues`, and when a value is wrong the failure gives its index in the list as well as the value.

That helper has a limit which its comment should state. The lookup goes by name and the first line of a name wins, so a repeated name yields the first line's value each time. I therefore use `lineValues` only where the names differ, and in the repeated-name case I ask `GetItemValue` for the particular names instead. The editor offers a name by position but no value by position, so a helper here cannot do better.

The main case works best as a data table, because the checks are identical and only the position and the new name vary. The list holds A with "первое", B with no description and C with "третье". Renaming position 0 to X should give X, B, C on both sides, while the values stay "первое", empty, "третье". Positions 1 and 2 get the same treatment, so an implementation that always touched the first row would fail.

The entry without a description deserves its own table row. `KeyedList::setValue` removes a line when it is given an empty value, so a rename built carelessly on that call could lose B altogether. With position 1 renamed to X, I expect three names, A, X, C, and still an empty value in the middle. Comparing complete lists catches a lost line as well as a wrong name.

The last table row renames A to a. Names in this editor are matched with their letter case, so this is a real rename: a is found with "первое" and A finds nothing. A case-insensitive comparison inside the rename could treat the two as equal and skip the work, and this row would expose that. For every row of the table I also check that the old name yields an empty value, although for B this proves little because B had no value to begin with.

Repeated names are allowed, so they need a separate case. With ORDERS holding "Заказы" and a second ORDERS holding "Второй", `GetItemValue` gives "Заказы" for ORDERS before the rename. Once position 0 becomes CLIENTS, CLIENTS should give "Заказы" and ORDERS should give "Второй", since the former second line is now the first of its name. I stay with position 0, because the form's header does not spell out how the row is chosen when an earlier row has the same name, and that would have to be checked in the implementation first.

For refusals I take the three inputs that the contract settles: an empty name at a valid position, position -1, and a position equal to `ItemCount()`, which is 2 for a list of two entries. The last one is the off-by-one that a bounds check most easily gets wrong. After all three calls, the names and the values on both sides must be what the two adds put there.

I leave the change counter out of the rename checks on purpose. The form's header says that `OnChange` is called each time the editor reports a change, but its description of `RenameItem` does not say whether a rename reports one. It probably does, yet a test should not turn my guess into a requirement. For the same reason, the rename that follows the in-place edit comes after the existing check that `counter.changes` is 2, so that count keeps its present meaning.

Deletion by name is the natural follow-up, because it has to find both the entry and the row. With three undescribed entries A, B and C, and B renamed to D, deleting B must return false and leave three entries, and deleting D must leave A and C in the lines and in the tree. If the rename had missed the row or the line, one of these calls would go wrong, since `DeleteItemByName` returns false when either is missing.

Two existing scenarios can carry a rename with little extra set-up. After the in-place edit, row 1 holds "Новое описание" under B, and renaming it to C should keep that text in the line and in the row, which shows that a typed description survives as well as one given to `AddItem`. In the unstorable-name scenario, the entry gen$x has no description. Once it is called genx, which consists of plain Latin letters, the same text "описание" should be accepted, and the recorder should still hold the single earlier warning.

In that second scenario the count of boxes alone is weak evidence, because the existing test waits for its warning with `QTRY_COMPARE`, so a second one might also arrive late. The stronger check is that `GetItemValue` for genx gives "описание" and that the row shows it too, since a refused description leaves the value empty. Finally, the opening comment has to mention renames, or it would understate what the tests cover. No existing check is loosened, and the form's own code needs no change.

@@ -2,7 +2,7 @@
  * Checks the values editor form, which keeps its own list of name/value lines alongside a
  * two-column tree showing names in column 1 and values in column 0. Helpers read both sides,
  * rowNames and rowValues from the tree and lineNames through ItemCount and GetItemName, so each
- * test can confirm the two stay in step after adds, deletes, clears and in-place edits.
+ * test can confirm the two stay in step after adds, renames, deletes, clears and in-place edits.
  * ChangeCounter counts OnChange reports, MessageBoxRecorder catches refusals and confirmations,
  * and CountingEditor checks that the refresh button reaches a FillList override.
  */
@@ -61,6 +61,17 @@
     for (int i = 0; i < editor.ItemCount(); ++i)
         names.append(editor.GetItemName(i));
     return names;
+}
+
+// Values as the editor's own lines hold them. They are looked up by name, so a repeated name gives
+// the value of its first line each time.
+QStringList lineValues(const TValuesEditorForm &editor)
+{
+    const QStringList names = lineNames(editor);
+    QStringList values;
+    for (const QString &name : names)
+        values.append(editor.GetItemValue(name));
+    return values;
 }
 
 // Selects the given rows, then makes the first of them current with NoUpdate so the selection just
@@ -149,6 +160,67 @@
         QCOMPARE(counter.changes, 2);
     }
 
+    void renameItemKeepsLinesAndRowsInStep_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first entry") << 0 << u"X"_s << QStringList({u"X"_s, u"B"_s, u"C"_s});
+        QTest::newRow("entry without description")
+            << 1 << u"X"_s << QStringList({u"A"_s, u"X"_s, u"C"_s});
+        QTest::newRow("last entry") << 2 << u"X"_s << QStringList({u"A"_s, u"B"_s, u"X"_s});
+        QTest::newRow("letter case only") << 0 << u"a"_s << QStringList({u"a"_s, u"B"_s, u"C"_s});
+    }
+
+    void renameItemKeepsLinesAndRowsInStep()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(QStringList, names);
+        TValuesEditorForm editor;
+        editor.AddItem(u"A"_s, u"первое"_s);
+        editor.AddItem(u"B"_s, QString());
+        editor.AddItem(u"C"_s, u"третье"_s);
+        const QString oldName = editor.GetItemName(position);
+        QVERIFY(editor.RenameItem(position, name));
+        QCOMPARE(lineNames(editor), names);
+        QCOMPARE(rowNames(editor), names);
+        // Every value stays where it was, the empty one included.
+        const QStringList values({u"первое"_s, QString(), u"третье"_s});
+        QCOMPARE(lineValues(editor), values);
+        QCOMPARE(rowValues(editor), values);
+        // The old name finds nothing any more, even when only its letter case differs.
+        QCOMPARE(editor.GetItemValue(oldName), QString());
+    }
+
+    void renamingTheFirstOfARepeatedName()
+    {
+        TValuesEditorForm editor;
+        editor.AddItem(u"ORDERS"_s, u"Заказы"_s);
+        editor.AddItem(u"ORDERS"_s, u"Второй"_s);
+        QVERIFY(editor.RenameItem(0, u"CLIENTS"_s));
+        QCOMPARE(lineNames(editor), QStringList({u"CLIENTS"_s, u"ORDERS"_s}));
+        QCOMPARE(rowNames(editor), QStringList({u"CLIENTS"_s, u"ORDERS"_s}));
+        // The second line is now the first of its name, so the lookup reaches it.
+        QCOMPARE(editor.GetItemValue(u"CLIENTS"_s), u"Заказы"_s);
+        QCOMPARE(editor.GetItemValue(u"ORDERS"_s), u"Второй"_s);
+    }
+
+    void refusedRenameKeepsNamesAndValues()
+    {
+        TValuesEditorForm editor;
+        editor.AddItem(u"A"_s, u"a"_s);
+        editor.AddItem(u"B"_s, u"b"_s);
+        // An empty name, then the positions just before and just after the entries.
+        QVERIFY(!editor.RenameItem(0, QString()));
+        QVERIFY(!editor.RenameItem(-1, u"X"_s));
+        QVERIFY(!editor.RenameItem(editor.ItemCount(), u"X"_s));
+        QCOMPARE(lineNames(editor), QStringList({u"A"_s, u"B"_s}));
+        QCOMPARE(rowNames(editor), QStringList({u"A"_s, u"B"_s}));
+        QCOMPARE(lineValues(editor), QStringList({u"a"_s, u"b"_s}));
+        QCOMPARE(rowValues(editor), QStringList({u"a"_s, u"b"_s}));
+    }
+
     void deleteItemByName()
     {
         TValuesEditorForm editor;
@@ -220,6 +292,12 @@
         // Clearing is always possible.
         editor.lvwItemsEdited(0, QString());
         QCOMPARE(boxes.boxes().size(), 1);
+        // Under a name the file can hold, the same entry takes the description.
+        QVERIFY(editor.RenameItem(0, u"genx"_s));
+        editor.lvwItemsEdited(0, u"описание"_s);
+        QCOMPARE(editor.GetItemValue(u"genx"_s), u"описание"_s);
+        QCOMPARE(rowValues(editor), QStringList({u"описание"_s}));
+        QCOMPARE(boxes.boxes().size(), 1);
     }
 
     void inPlaceEditThroughTheAction()
@@ -248,6 +326,10 @@
         QTRY_COMPARE(editor.GetItemValue(u"B"_s), u"Новое описание"_s);
         QCOMPARE(rowValues(editor), QStringList({u"старое"_s, u"Новое описание"_s}));
         QCOMPARE(counter.changes, 2);
+        // The typed description stays with the entry when its name changes.
+        QVERIFY(editor.RenameItem(1, u"C"_s));
+        QCOMPARE(editor.GetItemValue(u"C"_s), u"Новое описание"_s);
+        QCOMPARE(rowValues(editor), QStringList({u"старое"_s, u"Новое описание"_s}));
     }
 
     // The field in the list takes a description of any length, and one
@@ -292,6 +374,20 @@
         QCOMPARE(lineNames(editor), QStringList({u"A"_s, u"C"_s}));
     }
 
+    void renamedItemIsDeletedByItsNewName()
+    {
+        TValuesEditorForm editor;
+        for (const QString &name : {u"A"_s, u"B"_s, u"C"_s})
+            editor.AddItem(name, QString());
+        QVERIFY(editor.RenameItem(1, u"D"_s));
+        // The old name is gone from both sides, so there is nothing to delete under it.
+        QVERIFY(!editor.DeleteItemByName(u"B"_s));
+        QCOMPARE(editor.ItemCount(), 3);
+        QVERIFY(editor.DeleteItemByName(u"D"_s));
+        QCOMPARE(lineNames(editor), QStringList({u"A"_s, u"C"_s}));
+        QCOMPARE(rowNames(editor), QStringList({u"A"_s, u"C"_s}));
+    }
+
     void deleteAsksOnlyForSeveralRows_data()
     {
         QTest::addColumn<QList<int>>("rows");
